The journal of the faulty file system sometimes names the wrong thing, or nothing at all. A folder opened with a slash at the end of its path is journalled with an empty name, so a test that searches for a step on that folder cannot find it. A file or folder renamed while a descriptor is open on it still goes by its old name in later steps on that descriptor. Journal steps should give a folder's name however many slashes end its path, and should follow successful renames. Which operations pass or fail must stay the same.

The journal is what durability tests read to check the order of disk operations, so a step is only useful if its name can be trusted. Two separate weaknesses make names unreliable here. One is in how `baseName` cuts a name out of a path, and the other is in what `open_` holds after a path has changed.

`baseName` takes whatever follows the last slash. For `/tmp/t/share/` the last slash is at index 12 of a 13-character string, so `path.substr(slash + 1)` is the empty string. `openDirectory` then journals `open folder ` with nothing after it. `nameOf` also calls `baseName` on the stored path, so any later step that names this descriptor has an empty name too. One durability test searches the journal for `sync folder share`. The same search would miss the step if the engine happened to pass that folder with a slash at the end, and the test would blame the engine for a sync that did take place.

The second weakness concerns time. `createTemporary` and `openDirectory` store the path once, when the descriptor is made, and `rename` passes straight on to `real_.rename` without touching `open_`. Suppose descriptor 5 is created as `/tmp/t/a.plist.tmp-a1B2c3` and the file is then renamed to `/tmp/t/a.plist`. Today `nameOf(5)` still gives `a.plist.tmp-a1B2c3`, a name that no longer exists on the disk. It should give `a.plist`.

For the first problem I want one spelling per path, and a small helper, `plainPath`, provides it. It folds a run of slashes into one and drops a slash at the end, except when the whole path is the root. `baseName` works on that result, so `/tmp/t/share/` becomes `/tmp/t/share` and yields `share`. The root needs its own case, because cutting after its only slash would give an empty name again, so `baseName("/")` returns `/`.

I could strip the final slash inside `baseName` alone, and that would cure the empty name. Following a rename, however, means comparing the stored path with the one passed to `rename`, and `data//x` and `data/x` must then count as equal. So the paths go into `open_` already in their plain form, and the arguments of `rename` and `unlink` are brought to the same form before the comparison. I do not resolve `.`, `..` or symbolic links. That would mean asking the real file system questions that the journal does not record, which is too much for a label.

For the second problem, `rename` keeps the result of the real call and updates the stored paths only when it is 0. A refusal by `allow` returns before that point, and a real error leaves the old name valid, so in both cases the descriptor keeps its name. The update does not run after a real error, so it cannot disturb the `errno` that the caller is about to read.

A renamed folder takes its contents with it. If a descriptor is open on `/tmp/t/old/x` and `old` becomes `new`, the base name `x` is the same either way, but the stored path must still become `/tmp/t/new/x`. Otherwise a later rename of `/tmp/t/new/x` would not match and the name would go stale again. The comparison uses the old path plus a slash, so a sibling such as `/tmp/t/older` is not mistaken for something inside `old`.

A path can also pass from one file to another. When a rename replaces a file that still has a descriptor open, that descriptor refers to a file which has lost its path. The same happens after `unlink`. Its last name is still the most useful label, but a later rename of that path concerns a different file and must not move the label. I therefore store such an entry as two slashes followed by the base name. `plainPath` never produces a double slash, so in practice no later path matches the entry, while `baseName` still gives the familiar name.

In `moveNames` the order matters: entries at the destination are detached first, and only then are entries at the source moved there. The reverse order would detach the descriptor that has just been moved. A rename of a path onto itself succeeds and changes nothing, so it returns before either step, or the file would be treated as replaced by itself.

Hard links are the one place where a single label cannot say everything, since a file may have two names at once. I leave `link` alone: the descriptor keeps the name it was opened under, or the name a rename gave it. This is the behaviour of today, and choosing between two valid names would be guesswork.

The header is shared with every test that uses this class, so I would rather not add members to it. The helpers fit in the unnamed namespace and take the map behind `open_` by reference, under a local alias. The order of steps, the refusals and the values returned are untouched, so the step numbers given to `cutAt` still mean the same. What a test can notice is the name inside a step. The text of `makeDirectory` stays as it is, because it prints the whole path rather than a base name, and tests probably search for it in that form.

A test of the stand-in should open a folder as `share/` and expect `open folder share`. It should also create a temporary file, rename it with the descriptor open, write to it and expect the new name in the write step. With `fail(Op::Rename, EIO)` set, the same sequence should keep the temporary name. A further case is to unlink a file that is still open, rename another file through the same path, and check that the first descriptor keeps its own name.

One point still has to be checked: whether any existing test relies on an empty folder name in a journal line. I doubt it, since such a line could not say which folder it means. Tests that pass folders without a slash at the end, and that close files before renaming them, get the same text as today.

@@ -2,7 +2,9 @@
  * Stands in for the file system while it lives, passing operations on to the real one unless a
  * test has asked for a failure. Each operation first goes through allow(), which writes it to the
  * journal and decides whether it may proceed; a refusal sets errno and returns -1, as a system
- * call would. open_ remembers the name behind each descriptor and whether it is a folder.
+ * call would. open_ remembers the path behind each descriptor, as plainPath spells it, and whether
+ * it is a folder; a rename or removal that succeeds brings those paths up to date, so that the
+ * journal calls a file by the name it has at that step.
  */
 #include "support/FaultyFileSystem.h"
 #include <cerrno>
@@ -10,9 +12,54 @@
 namespace testsupport {
 
 namespace {
+using OpenFiles = std::map<int, std::pair<std::string, bool>>;   // the type of open_
+
+// One spelling for each path, so that names can be cut from it and paths compared: a run of
+// slashes counts as one, and a slash at the end is dropped, except for the root folder itself.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// "share" for "data/share" and for "data/share/" alike; the root folder is "/".
 std::string baseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string plain = plainPath(path);
+    if (plain == "/") return plain;
+    const size_t slash = plain.find_last_of('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// What was at this path has lost it, though descriptors may still be open on it. They keep their
+// last name for the journal, but behind two slashes, which plainPath never leaves: a later rename
+// of whatever takes the path next does not touch them.
+void detachNames(OpenFiles& files, const std::string& path) {
+    const std::string gone = plainPath(path);
+    for (auto& entry : files) {
+        std::string& known = entry.second.first;
+        if (known == gone) known = "//" + baseName(gone);
+    }
+}
+
+// What was at `from` is now at `to`, with everything inside it if it is a folder.
+void moveNames(OpenFiles& files, const std::string& from, const std::string& to) {
+    const std::string oldPath = plainPath(from);
+    const std::string newPath = plainPath(to);
+    if (oldPath == newPath) return;   // renamed onto itself: nothing was replaced
+    // First the file that was replaced, so that the one moved there is not taken for it.
+    detachNames(files, newPath);
+    const std::string inside = oldPath + "/";
+    for (auto& entry : files) {
+        std::string& known = entry.second.first;
+        if (known == oldPath) {
+            known = newPath;
+        } else if (known.compare(0, inside.size(), inside) == 0) {
+            known = newPath + known.substr(oldPath.size());
+        }
+    }
 }
 }  // namespace
 
@@ -36,6 +83,8 @@
     return text;
 }
 
+// The name at this step, not the one the descriptor was opened under: rename() and unlink() keep
+// open_ up to date.
 std::string FaultyFileSystem::nameOf(int fd) const {
     auto it = open_.find(fd);
     return it == open_.end() ? "fd " + std::to_string(fd) : baseName(it->second.first);
@@ -61,7 +110,7 @@
 int FaultyFileSystem::createTemporary(std::string* path) {
     if (!allow(Op::CreateTemporary, "create " + baseName(*path))) return -1;
     int fd = real_.createTemporary(path);
-    if (fd >= 0) open_[fd] = {*path, false};
+    if (fd >= 0) open_[fd] = {plainPath(*path), false};
     return fd;
 }
 
@@ -96,7 +145,10 @@
 
 int FaultyFileSystem::rename(const std::string& from, const std::string& to) {
     if (!allow(Op::Rename, "rename " + baseName(from) + " -> " + baseName(to))) return -1;
-    return real_.rename(from, to);
+    const int rc = real_.rename(from, to);
+    // Only when it was done: after an error the old name still holds.
+    if (rc == 0) moveNames(open_, from, to);
+    return rc;
 }
 
 int FaultyFileSystem::link(const std::string& from, const std::string& to) {
@@ -106,7 +158,10 @@
 
 int FaultyFileSystem::unlink(const std::string& path) {
     if (!allow(Op::Unlink, "unlink " + baseName(path))) return -1;
-    return real_.unlink(path);
+    const int rc = real_.unlink(path);
+    // A descriptor still open on the file must not follow the next file made at this path.
+    if (rc == 0) detachNames(open_, path);
+    return rc;
 }
 
 int FaultyFileSystem::makeDirectory(const std::string& path) {
@@ -117,7 +172,7 @@
 int FaultyFileSystem::openDirectory(const std::string& path) {
     if (!allow(Op::OpenDirectory, "open folder " + baseName(path))) return -1;
     int fd = real_.openDirectory(path);
-    if (fd >= 0) open_[fd] = {path, true};
+    if (fd >= 0) open_[fd] = {plainPath(path), true};
     return fd;
 }
 
